In the row that covers the shape effect channels of all shapes, looking up one channel by its sub number can return a channel of the wrong shape. This happens when an effect counts a channel but returns null for it: the lookup moves on and answers with a channel from a later shape. A value could then be read from or keyed on artwork the user never chose.

Such a sub number should give null, matching the place the row's list keeps for it. Sub numbers whose channel exists must keep returning the channel they return today.

Row 8 numbers the effect channels of all shapes consecutively, and `GetChannel` turns a sub number into a channel by walking the shapes. The walk passes a working copy `k` by reference to `EffectChannel`, which reduces it by the channels of each effect it passes over. The loop in case 8 stops at the first shape for which `EffectChannel` returns something other than null, and otherwise continues with whatever is left in `k`.

The cause of the problem is that this null carries two meanings. It can mean that the shape has too few channels, so the search should continue with a reduced `k`. It can also mean that the right effect was found but returned no channel for that number. In the second case the search is already over, yet the loop treats it like the first and tries the next shape with a `k` that was never reduced by the effect that owns the number.

Take two shapes with one effect each. The first effect counts 3 channels and returns null for its channel 1, and the second counts 2 channels. Sub 1 belongs to the first shape, but today the null sends the loop on with `k` still 1, and the answer is channel 1 of the second shape. Sub 4 is reduced by 3 and gives that same channel, so two sub numbers lead to one channel. With the new loop, sub 1 is compared with the first shape's count of 3, the shape is settled, and the result is null. Sub 4 is not below 3, becomes 1, is below the second shape's 2, and still gives that shape's channel 1.

This matters because `GetRowChannels` is meant to list what `GetChannel` gives for every sub number, in order. `AppendEffectChannels` probably pushes whatever the effect returns, nulls included, so the list would hold a null at place 1 while the single lookup returns a real channel. Whether any effect returns null inside its own count today still has to be checked in the effect classes. I don't want the numbering of other shapes to depend on that, and a wrong channel is worse than none, because a caller can key it without noticing.

I choose the shape by count alone. Case 8 asks `CountEffectChannels` for each shape, returns the result of `EffectChannel` as soon as `k` is below that count, and otherwise subtracts the count. The alternative is to keep the reference and have `EffectChannel` report separately whether it found the place, through a bool and an output pointer. That works too, but it makes the helper's interface heavier and leaves the countdown shared between two functions. With the count deciding, `EffectChannel` can take `k` by value and answer for one shape only. The price is that the effects of the shape finally chosen are gone over twice, which is small for a single lookup.

Case 9 looks only at the first selected shape, so it has no next shape to run into and its results don't change. It has a local `k` only so that the reference parameter modifies a copy and not `sub` itself. Once the parameter is a value, `sub` can be passed directly, and the existing test for a negative `sub` stays in front of it.

The other edge cases keep their answers. A negative `sub` is still rejected before the loop in case 8. A shape without effect channels has a count of 0, so `k` is never below it and the shape is passed over with nothing subtracted. A `sub` past the last shape leaves the loop and gives null. The comments do need attention: the one on `EffectChannel` describes the carried reference and would become false, and those on `AppendEffectChannels` and `GetChannel` should say that a missing channel keeps its place as null.

A test should use two shapes and an effect that returns null for a middle channel, then check that `GetChannel` for row 8 gives null at that sub number and the second shape's channels at theirs. It should also compare every sub number with the entry at the same place in the list from `GetRowChannels`, and repeat that comparison with ordinary effects to confirm that nothing moves when no channel is missing.

@@ -156,10 +156,11 @@
     return n;
 }
 
-// k is taken by reference and reduced by the channels of each effect passed over, so the caller
-// can carry what is left into the next shape. With effects of 2 and 3 channels, k = 6 becomes 4,
-// then 1, and the search goes on for channel 1 of the following shape.
-AnimChannel* EffectChannel(M_Shape* shape, int32_t& k)
+// The k-th effect channel of one shape, or null. With effects of 2 and 3 channels, k = 4 passes
+// the first effect and is channel 2 of the second. Null means either that the shape has no more
+// than k channels or that the effect counting this one gives none for it, so a caller going from
+// shape to shape must compare k with CountEffectChannels and not take a null as "look further".
+AnimChannel* EffectChannel(M_Shape* shape, int32_t k)
 {
     for (M_ShapeStyle* effect : shape->fMyStyle.fEffects) {
         if (!effect)
@@ -173,7 +174,9 @@
 }
 
 // Walks the effects in the same order as EffectChannel and skips the same null slots, so a
-// channel's place in the list agrees with its sub number.
+// channel's place in the list agrees with its sub number. A null that an effect gives for a
+// channel it counts is listed too: later channels keep their sub numbers and the length matches
+// CountEffectChannels.
 void AppendEffectChannels(M_Shape* shape, ChannelList& channels)
 {
     for (M_ShapeStyle* effect : shape->fMyStyle.fEffects) {
@@ -345,7 +348,8 @@
 }
 
 // Finds one channel by its place in the row, or null when this layer's row has none there. The
-// numbering must stay in step with the order in which GetRowChannels lists the row.
+// numbering must stay in step with the order in which GetRowChannels lists the row: a place that
+// is counted but whose channel is missing gives null here, never the channel of another place.
 AnimChannel* MeshLayer::GetChannel(int32_t row, int32_t sub, VornDoc* doc)
 {
     if (row >= kMeshRows || row < 0)
@@ -398,18 +402,22 @@
     case 8: {
         if (sub < 0)
             return nullptr;
-        // A working copy that EffectChannel counts down from shape to shape.
+        // What is left of sub after the shapes passed over. The counts alone choose the shape:
+        // with shapes of 5 and 4 effect channels, sub 6 is channel 1 of the second. Once the
+        // shape is found its answer stands, null or not.
         int32_t k = sub;
         for (int32_t s = 0; s < mesh.fNumShapes; s++) {
-            if (AnimChannel* channel = EffectChannel(mesh.fShapes[s], k))
-                return channel;
+            M_Shape* shape = mesh.fShapes[s];
+            const int32_t n = CountEffectChannels(shape);
+            if (k < n)
+                return EffectChannel(shape, k);
+            k -= n;
         }
         return nullptr;
     }
     case 9: {
         M_Shape* shape = FirstSelectedShape(mesh);
-        int32_t k = sub;
-        return shape && sub >= 0 ? EffectChannel(shape, k) : nullptr;
+        return shape && sub >= 0 ? EffectChannel(shape, sub) : nullptr;
     }
     default:
         return nullptr;
